The tests for `tarnel-local folders` never register two folders through the command, so a removal, or a refused add, that also damages another folder's registry entry would go unnoticed. That matters because the registry decides, for each folder, whether originals may be deleted and how long they are kept.

Please cover a computer with two watched folders, one of them with blanks and accents in its name. Adding the second, listing both, removing an unknown id and removing one folder must leave the other's registration intact, and so must a refused add. The command itself stays as it is.

The fixture prepares one folder to watch. `SetUp` creates `cfg` and `scan`, and the path members are `dir`, `cfg` and `scan`, so a test that wants a second real folder has to make its own. That shapes what the tests can notice: with one registered folder, "the registry is right" and "the registry holds this one entry" are the same statement.

The refused-add test shows the gap well. It saves an earlier entry called `before`, with `UUID` "f-old" and `KeepDays` 90, runs an add that the Tarnel refuses, and then compares `registry()` with a vector that holds `before` alone. Suppose the command undid its provisional entry by emptying the list and putting `before` back. The result would be exactly that vector, and the check would pass, although every other folder on the computer would have lost its registration.

Losing or altering a neighbouring entry is no cosmetic fault. A `LocalFolder` carries `AllowDelete`, `KeepDays` and `Identity`, so it records whether originals may be deleted, how long they are kept and which directory was registered. A command aimed at one folder should leave all of these alone for the others, and a test can show that only when a second entry exists.

I therefore give the fixture a second folder, `shipping`, created beside `scan`. As a sibling it neither contains the config folder nor lies inside it, so it should be as acceptable to the command as `scan` is. I name it "Envíos del día" because a path with blanks and accented letters then travels through the shell, the request, config.json and the listing at no extra cost.

Two small helpers keep the new scenario readable. `add` runs the add command for a folder with the given flags, expects status 0, and returns the uuid found in `published()` under that path. Looking the uuid up by path avoids assuming that the newest folder comes last. If no entry matches, the helper records a failure and returns an empty string, and the test stops on that before it builds expectations from it.

The other helper, `registered`, loads config.json afresh and returns the "watch" entry of a path through `AllowedFolder`, which finds an entry by kind and by path. I prefer this to comparing the whole `registry()` vector with an ordered list. When a refused add puts an earlier entry back, it may well take the provisional one out and append the old one, which would move it behind its neighbour. The order of entries is not what these tests are about, so I don't want them to depend on it.

Giving up the vector comparison must not weaken the refused-add test. I replace it with three checks: the registry holds 2 entries, the entry for `scan` equals `before`, and the entry for `shipping` equals `other`. Since the two paths differ, these checks together determine the contents completely, apart from the order. An extra leftover entry fails the count, and a changed field fails one of the equalities.

With values: `other` has `UUID` "f-other", `KeepDays` 45 and the real identity of `shipping`. Take again a faulty undo that clears the list and restores only `before`. The present comparison sees {before} and passes. Under the new checks `registry().size()` is 1 where 2 is expected, and `registered(shipping)` is empty, so both report the loss. The earlier part of the test, where nothing is registered beforehand, keeps its meaning because `other` is saved only afterwards.

The new test walks through the successful commands. It adds `scan` with delete, 7 days and a settle time of 12 seconds, then `shipping` with move, 45 days and 5 seconds. Every setting given differs between the two, so values that leak from one entry to the other show up. After the second add, both entries are compared whole, including `AllowDelete`, which is true for the first and false for the second, and including each folder's identity.

For the listing I expect one complete line per folder. "Envíos del día" has 14 characters, so it takes 10 blanks to reach the column width of 24 and one more as separator, which makes 11. In UTF-8 the name occupies 16 bytes, so padding counted in bytes would give only 9 blanks and the line would not be found. "Escaner" has 7 characters and is followed by 18 blanks.

The two lines are searched for separately, and the total length of the output must equal the sum of their lengths. That accepts either order of the folders and still rules out a third line or stray text. Once only one folder is left, order is no longer a question, and the test compares the output exactly with the remaining line.

Between listing and removing, the test asks to remove "f-unknown", an id that belongs to neither folder. The existing check of a removal that finds nothing expects "tarnel: 404 No such watched folder.\n", and the same answer should come here. What is new is the situation: two folders are still published and registered at that moment, so the test can verify that both entries survive a mistyped id.

The successful removal then names the first uuid. Afterwards one folder must remain published, with the second uuid, the registry must hold no entry for `scan`, and the entry for `shipping` must be equal to the one recorded after its add. This catches a removal that matches too broadly, for instance by kind alone, which one registered folder can never reveal.

I considered a second add of the same folder and folders nested inside each other as further cases. What the command should answer there still has to be checked, so I leave them out rather than pin down a guess. The scope here is two separate folders. Apart from the helpers, this needs just the `<optional>` header for the return type of `registered`, and the command under test is unaffected.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,9 @@
     scan = dir / "Escaner";
     fs::create_directories(cfg);
     fs::create_directories(scan);
+    // A second folder to watch, also allowed. The blanks and accents in its name are deliberate.
+    shipping = dir / "Envíos del día";
+    fs::create_directories(shipping);
     stub::Seed seed;
     // Each channel's uuid differs from its slug, so a test can tell which of the two was sent.
     seed.Config = {{"channels",
@@ -114,7 +118,29 @@
   // add.
   nlohmann::json published() { return tarnel->Config().value("watched_folders", nlohmann::json::array()); }
 
-  fs::path dir, cfg, scan;
+  // Adds a folder with these flags and returns the uuid it is published under, or "" (with a
+  // failure recorded) when it is not published.
+  std::string add(const fs::path& folder, std::vector<std::string> flags) {
+    flags.insert(flags.begin(), "add");
+    flags.push_back(folder.string());
+    Ran r = folders(flags);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const nlohmann::json& f : published()) {
+      if (f.value("path", "") == folder.string()) return f.value("uuid", "");
+    }
+    ADD_FAILURE() << folder.string() << " is not published";
+    return "";
+  }
+
+  // The registry's entry for a watched folder, whatever its place in the list.
+  std::optional<config::LocalFolder> registered(const fs::path& folder) {
+    auto file = config::Load(cfg);
+    EXPECT_TRUE(file);
+    if (!file) return std::nullopt;
+    return (*file)->AllowedFolder("watch", folder.string());
+  }
+
+  fs::path dir, cfg, scan, shipping;
   std::unique_ptr<stub::Tarnel> tarnel;
 };
 
@@ -194,6 +220,66 @@
   EXPECT_EQ(r.err, "tarnel: 404 No such watched folder.\n");
 }
 
+// With two folders registered, each command acts on the one it names and leaves the other as it
+// was. All settings differ between the two, so a value that strays from one to the other shows.
+TEST_F(FoldersCommand, TwoFoldersDoNotDisturbEachOther) {
+  pair();
+  const std::string first =
+      add(scan, {"--channel", "facturas", "--after", "delete", "--keep", "7", "--settle", "12"});
+  ASSERT_FALSE(first.empty());
+  const std::string second =
+      add(shipping, {"--channel", "c-alb", "--after", "move", "--keep", "45", "--settle", "5"});
+  ASSERT_FALSE(second.empty());
+  const config::LocalFolder scan_entry{.Kind = "watch",
+                                       .UUID = first,
+                                       .Path = config::Canonical(scan.string()),
+                                       .AllowDelete = true,
+                                       .KeepDays = 7,
+                                       .Identity = *watch::FolderIdentity(scan.string())};
+  const config::LocalFolder shipping_entry{.Kind = "watch",
+                                           .UUID = second,
+                                           .Path = config::Canonical(shipping.string()),
+                                           .AllowDelete = false,
+                                           .KeepDays = 45,
+                                           .Identity = *watch::FolderIdentity(shipping.string())};
+  EXPECT_EQ(registry().size(), 2u);
+  EXPECT_EQ(registered(scan), scan_entry);
+  EXPECT_EQ(registered(shipping), shipping_entry);
+
+  // The names have 7 and 14 characters: blanks up to 24, then the one that separates the path.
+  const std::string scan_line = first + "  Escaner" + std::string(18, ' ') + scan.string() +
+                                " → c-fact  [delete, keep 7d, settle 12s] active\n";
+  const std::string shipping_line = second + "  Envíos del día" + std::string(11, ' ') + shipping.string() +
+                                    " → c-alb  [move, keep 45d, settle 5s] active\n";
+  Ran r = folders({});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Both lines and nothing else, in either order.
+  EXPECT_NE(r.out.find(scan_line), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(shipping_line), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.size(), scan_line.size() + shipping_line.size()) << r.out;
+
+  // An id that belongs to neither folder removes neither.
+  r = folders({"remove", "f-unknown"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "tarnel: 404 No such watched folder.\n");
+  EXPECT_EQ(published().size(), 2u);
+  EXPECT_EQ(registered(scan), scan_entry);
+  EXPECT_EQ(registered(shipping), shipping_entry);
+
+  r = folders({"remove", first});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "removed " + first + "\n");
+  ASSERT_EQ(published().size(), 1u);
+  EXPECT_EQ(published()[0]["uuid"], second);
+  EXPECT_FALSE(registered(scan));
+  EXPECT_EQ(registered(shipping), shipping_entry);
+
+  r = folders({});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, shipping_line);
+}
+
 TEST_F(FoldersCommand, AnAfterOtherThanDeleteIsSentButRegistersWithoutDeleting) {
   pair();
   Ran r = folders(
@@ -228,11 +314,18 @@
                              .Path = config::Canonical(scan.string()),
                              .AllowDelete = true,
                              .KeepDays = 90};
+  // Another folder's registration, which the refused add has no business with.
+  config::LocalFolder other{.Kind = "watch",
+                            .UUID = "f-other",
+                            .Path = config::Canonical(shipping.string()),
+                            .KeepDays = 45,
+                            .Identity = *watch::FolderIdentity(shipping.string())};
   {
     // The block ends the use of this loaded copy before the child opens the same file.
     auto file = config::Load(cfg);
     ASSERT_TRUE(file);
     (*file)->AllowFolder(before);
+    (*file)->AllowFolder(other);
     ASSERT_FALSE((*file)->Save());
   }
   // The refused add differs from the earlier entry in each setting: it keeps 3 days instead of 90,
@@ -240,7 +333,10 @@
   // shows in the comparison below.
   r = folders({"add", "--channel", "facturas", "--after", "move", "--keep", "3", scan.string()});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(registry(), std::vector<config::LocalFolder>{before});
+  // Two entries, each equal to what was saved; their order is of no importance.
+  EXPECT_EQ(registry().size(), 2u);
+  EXPECT_EQ(registered(scan), before);
+  EXPECT_EQ(registered(shipping), other);
 }
 
 TEST_F(FoldersCommand, WrongUseFailsBeforeAskingTheTarnel) {
